When a build stops because record 85 already holds a value, the explanation leaves out cell 1 even if that cell holds one too. The user clears the record and is then stopped again by the cell. The message should report both when both are held.

The format mark and the scenario code each go into a slot of record 85 and a slot of cell 1. `stamp_marks_and_codes` stamps a pair only when both of its slots are still 0. `explain_stop` looks at the record first, and if `short_1` or `long_4` is nonzero it returns at once, so cell 1 is not examined. That does explain the current stop, but it hides a second obstacle that would cause the same stop again once the record is cleared.

I want to keep the record first in the sentence and let the text continue into the cell's description when the cell's slot is nonzero too. The alternative is a separate message for the case where both are held, but that would repeat the kind, the value and the `holder` clause that the cell branch already produces. If both cases share those statements, the entry that took cell 1 is also named when the record is held. This only requires reading the cell's slot before the record is tested. `state.cell(1)` uses a checked access, so cell 1 must exist at that point. The function probably ensures this earlier, which I still have to confirm.

Take a stop with `kFormatMarkHeld`, where `short_1` is 7, cell 1 is a speed board with `value_1` 60, and `holder` is null. Today the added text says that record 85, which carries the format mark, already holds a value, and then ends with `nothing_written`. With the change it goes on to say ", and cell 1 (at 50 m), which carries it as well, holds a speed board with value 60" before that ending. If `value_1` is 0, the text is the same as today.

A test should pin down the case where both are held, for the format mark and for the scenario code, with and without a holder. It should also check that the wording for a record held alone and for a cell held alone does not change. Both the compile command and the language server's pair check call `explain_stop`, so both get the longer message. The comment at the top of the file, which speaks of record 85 or cell 1, has to allow for both.

@@ -2,7 +2,7 @@
  * Turns what the compile reports into text for the user. The compile's error and the marker pass's
  * failed placements become Diagnostic values that sort among the checks' warnings. The module also
  * builds the count line and the text for a stopped build, where explain_stop adds what already
- * held record 85 or cell 1. Last comes the closing line of a build that went through. Each
+ * held record 85, cell 1 or both. Last comes the closing line of a build that went through. Each
  * function only reads the report, plan or state it is given and returns text or a value.
  */
 #include "checks/compile_diagnostics.h"
@@ -136,16 +136,21 @@
   // value_1, a scenario code from long_4 and value_2.
   const bool marks = report.stop == kFormatMarkHeld;
   const GeneralRecord& scenario = state.record(kScenarioRecord);
-  // A value already in the record explains the stop by itself, so cell 1 is not examined.
+  const TrackCell& cell = state.cell(1);
+  const int cell_value = marks ? cell.value_1 : cell.value_2;
+  // Either slot alone stops the build, so a value in the record must not hide one in cell 1.
   if ((marks ? scenario.short_1 : scenario.long_4) != 0) {
-    return text + ": record 85, which carries the " + (marks ? "format mark" : "scenario code") +
-           ", already holds a value" + std::string(nothing_written);
+    text += ": record 85, which carries the ";
+    text += marks ? "format mark" : "scenario code";
+    text += ", already holds a value";
+    if (cell_value == 0) return text + std::string(nothing_written);
+    text += ", and cell 1 (at 50 m), which carries it as well, holds a ";
+  } else {
+    text += ": cell 1 (at 50 m), which carries the ";
+    text += marks ? "format mark, already holds a " : "scenario code, already holds a ";
   }
-  const TrackCell& cell = state.cell(1);
-  text += ": cell 1 (at 50 m), which carries the ";
-  text += marks ? "format mark, already holds a " : "scenario code, already holds a ";
   text += cell_kind_name(cell.kind);
-  text += " with value " + std::to_string(marks ? cell.value_1 : cell.value_2);
+  text += " with value " + std::to_string(cell_value);
   // With no known holder the text names only the cell's kind and value.
   if (holder != nullptr) {
     text += ", put there by " + holder->what() + " (";
